The side-by-side node benchmarks can report a ratio for work that never happened. When a producer's Render fails or yields no frame, or a libavfilter pass fails partway through, the result is ignored and the time of the failed call still goes into the ratio. If a node makes no producer at all, the benchmark goes on and uses the empty reference. In these cases the affected benchmark should be marked as failed with a message saying which side went wrong, and a failed render comparison should leave -1 as its ratio. Otherwise a broken producer looks like a very fast one.

RenderSideBySide checks one thing before timing starts, which is `peer.ok()`. After that, both lambdas discard what they learn. The first calls `producer->Render` and ignores its result, and the second calls `peer.Once()` and ignores its bool. The median then goes straight into `ratio`. A failing call usually returns early, so a failure shows up as a good or a bad speed, not as a failure.

Two examples show the effect. Suppose Render returns -1 after 2 microseconds while the peer needs 20 milliseconds. Each iteration then contributes 0.0001, and today that is what `ratio` receives, as if the compositor were ten thousand times faster than libavfilter. In the other direction, if Render takes 10 milliseconds and a failing `Once` returns after 1 microsecond, the ratio is 10000. With the new code both runs end in `SkipWithError`, with "producer failed to render" and "libavfilter pass failed" respectively, and `ratio` is -1.

The setup has a related gap. All three benchmarks call `node->CreateProducer` and ignore its result, and the two rendering ones pass the reference on unchecked. The return code alone would not be enough to test, because the base of the producing nodes is documented to answer 0 and give no producer. An empty `InterfaceRef` throws `NullInterfaceException` on first use, and here that first use is inside the timed loop, where nothing catches it. I therefore test for both a negative result and an empty reference. Since the three sites need the same test, I put it in one small helper, `ProducerOrSkip`, which marks the benchmark as skipped and returns an empty reference. It is a template over the node type, because the sites hold references to different node classes and only need `CreateProducer` from each.

For Render I also count an empty frame as a failure, even when the result is 0. The interface promises the frame on success, and these trees always have three full-size layers or angles, so an empty frame means that no picture was made. Comparing that with a real filter pass would be as misleading as comparing a negative result.

I considered calling `SkipWithError` from inside the lambdas, but the loop belongs to `MedianRatioSideBySide`, and a lambda cannot break out of it. Instead each lambda clears a flag, and the flags are read once the loop is over, which is a point where the benchmark library accepts `SkipWithError`. The price is that a failing run still completes its iterations. The gain is that the shared timing helper stays as it is. A comparison and a rarely taken branch add nothing measurable to a render of a 1080p frame.

The value in `ratio` needs care as well. The library may call a benchmark function several times while it works out the iteration count, so an earlier call can already have stored a plausible number. If a later call failed and merely skipped the assignment, that number would survive into the final summary. I therefore set `ratio` to -1 on entry to RenderSideBySide, before the graph check. That is the value the shared ratios start with and the one `MedianRatioSideBySide` returns when it has no iterations. The median is stored only when both flags are still true.

If both sides fail, only the producer's message is given, because `SkipWithError` may be called once per run and our own code is the more interesting side. The rule for what counts as a failed pass stays inside `Once`. It probably treats a pull that has no frame ready yet as success, and I leave that judgement there.

The hash benchmark needs only the producer check, since `GetFrameHash` returns a GUID and has no way to signal failure. On healthy trees the timed calls and the stored median are the same as before. There is no natural place for a unit test here. A temporary leaf whose Render returns -1 would confirm that the benchmark is reported as an error and that its ratio is -1.

@@ -204,23 +204,50 @@
   bool ok_ = false;
 };
 
-// The producer's Render beside one pass of `peer`, the ratio into `ratio`.
+// The producer of `node` for `times`; empty, with the benchmark skipped,
+// when the node makes none.
+template <class Node>
+QV::RenderableNodeProducerRef ProducerOrSkip(benchmark::State& state, const KWB::InterfaceRef<Node>& node,
+                                             const YW::TickTimeRange& times, const QV::RenderParams& p) {
+  QV::RenderableNodeProducerRef producer;
+  // A node may also answer 0 and give no producer, so the result alone does not tell.
+  if (node->CreateProducer(producer, times, p) < 0 || !producer) {
+    state.SkipWithError("node made no producer");
+    producer.Reset();
+  }
+  return producer;
+}
+
+// The producer's Render beside one pass of `peer`, the ratio into `ratio`;
+// -1 there, and the benchmark skipped, when either side fails.
 void RenderSideBySide(benchmark::State& state, const QV::RenderableNodeProducerRef& producer,
                       const QV::RenderParams& p, Graph& peer, double& ratio) {
-  // A broken graph ends the benchmark before `ratio` is written.
+  // The library may run a benchmark several times; a failure must not leave an earlier run's ratio.
+  ratio = -1;
+  // A broken graph ends the benchmark before anything is timed.
   if (!peer.ok()) {
     state.SkipWithError("libavfilter graph failed");
     return;
   }
-  ratio = kelvra::benchkit::MedianRatioSideBySide(
+  bool rendered = true, filtered = true;
+  const double median = kelvra::benchkit::MedianRatioSideBySide(
       state,
       [&] {
         // A new reference for each pass, so releasing the previous result is part of our time.
         YW::VideoFrameRef frame;
-        producer->Render({0, 0}, p, frame);
+        if (producer->Render({0, 0}, p, frame) < 0 || !frame) rendered = false;
         benchmark::DoNotOptimize(frame.Get());
       },
-      [&] { peer.Once(); });
+      [&] {
+        if (!peer.Once()) filtered = false;
+      });
+  // Told after the loop, which the two calls above cannot leave early.
+  if (!rendered)
+    state.SkipWithError("producer failed to render");
+  else if (!filtered)
+    state.SkipWithError("libavfilter pass failed");
+  else
+    ratio = median;
 }
 
 void BM_CompositorSideBySide(benchmark::State& state) {
@@ -237,8 +264,8 @@
   // Comes after the last input and before the producer is made.
   node->Finalize();
   const QV::RenderParams p = FullHd();
-  QV::RenderableNodeProducerRef producer;
-  node->CreateProducer(producer, {0, 0}, p);
+  const QV::RenderableNodeProducerRef producer = ProducerOrSkip(state, node, {0, 0}, p);
+  if (!producer) return;
   // Two half-and-half passes weigh the inputs 0.25, 0.25 and 0.5.
   Graph peer(3, "gbrap",
              "[in0][in1]blend=all_mode=normal:all_opacity=0.5[mid];[mid][in2]blend=all_mode=normal:all_"
@@ -262,8 +289,8 @@
   QV::RenderParams p = FullHd();
   // Replaces the full quality that FullHd sets.
   p.quality = yulmediatypes::kRenderQuality_High;
-  QV::RenderableNodeProducerRef producer;
-  node->CreateProducer(producer, {0, 0}, p);
+  const QV::RenderableNodeProducerRef producer = ProducerOrSkip(state, node, {0, 0}, p);
+  if (!producer) return;
   // Cells of 960 x 540: the second starts at x = 960, the third at y = 540, and the empty fourth
   // is filled with black.
   Graph peer(
@@ -291,9 +318,9 @@
   }
   node->Finalize();
   const QV::RenderParams p = FullHd();
-  QV::RenderableNodeProducerRef producer;
   // Time 1000 lies after all three offsets, and the hash is asked for at this same time.
-  node->CreateProducer(producer, {1000, 1000}, p);
+  const QV::RenderableNodeProducerRef producer = ProducerOrSkip(state, node, {1000, 1000}, p);
+  if (!producer) return;
   // 1920 * 1080 * 4 = 8,294,400 bytes, filled beforehand so that the copy reads memory already
   // written.
   std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 7), to(from.size());
